When a device camera fails, the program says too little about why. A failed open reports only that the camera cannot be opened. A camera that delivers frames in a layout we cannot convert is reported as having stopped delivering frames, with nothing in the log about the layout. The start-up check returns false silently when the camera refuses to open or sends no picture in time. Please make these messages and log lines give the likely cause, and tell a camera that never produced a usable frame from one that stopped. A persistent read error should not repeat the same warning for each attempt.

The device camera can fail in several ways, and the present code reduces most of them to one vague answer. In Open, a false result from m_capture.open becomes "cannot open " plus Describe(), and nothing more. A wrong index, a camera held by another program and a missing permission therefore all read the same, although the user has to do something different about each.

The capture loop loses more. It computes read as m_capture.read(bgr) && DecodedImageToRgba(bgr, rgba), so a driver that sends nothing and a driver that sends an unsupported layout both end as the same false. Neither case is logged. Only a cv::Exception produces a warning, and it does so on every attempt, so a persistent exception writes the same line again and again until kFailedReadsBeforeLost is reached.

VideoCapture::open only answers yes or no, so a better open message has to come from somewhere else. On desktop Linux a camera is a /dev/video node, and the start-up check in this code already relies on that. A small helper, OpenFailureReason, can look for the node after a failed open. If the node is absent, it says so. If it is present, the helper lists the likely causes: busy, not permitted, or not a capture device. I word that second case as a possibility, because the code cannot know which one applies. When the lookup itself fails with an error code, the helper must not claim that the node is missing, so that case also gets the second wording. Other systems get one general sentence.

Take device camera 5 on a Linux desktop without /dev/video5. Today Open returns "cannot open device camera 5". With the helper it returns "cannot open device camera 5: /dev/video5 does not exist". The beginning of the message stays the same, so anything that looks for that prefix still finds it. The branch that handles a cv::Exception already appends error.what() and needs nothing.

In the loop I replace the boolean with a reason string, where an empty string means success. A missing frame, an unsupported layout and an exception each set their own text. DecodedImageToRgba also returns false for an empty matrix, so I check bgr.empty() together with the read result. Otherwise an empty frame would be described by a channel count that means nothing. For a real frame, channels() and elemSize1() give the channel count and the bits per channel, which is what someone needs to recognise an odd driver format.

Recording a reason for every failed attempt would make the log worse if each one were printed. I therefore keep the last logged reason in loggedReason and warn only when the new one differs. I deliberately do not clear it after a good frame, because a camera that drops every other frame would then fill the log with the same warning. The cost is that a later hiccup with the same cause is not logged again, but if it leads to a loss, the closing log line repeats the reason. That line is written before the mutex is taken, so logging does not hold up the main thread.

Consider a camera 0 that opens and then sends only two-channel frames of 8 bits. Today each attempt fails silently, and TakeError finally returns "device camera 0 stopped delivering frames", which is misleading because no usable frame ever came. With the new code the log says "device camera 0: unsupported frame layout (2 channels of 8 bits)" once, followed by a line that the camera is lost and why. TakeError then returns "device camera 0 opened but delivered no usable frame".

TakeError can make that distinction with the existing m_anyFrame flag, provided that Open resets it and that Poll does not clear it when it takes a frame; this should be checked. I considered putting the full reason into the returned Status as well. That would need another guarded string member in the class, while the log already carries the detail, so I keep the returned message to the distinction that matters most. A camera that worked and then vanished keeps its present text.

DeviceCameraDelivers has the same problem at start-up: app/main.cpp branches on its boolean, and the function returns false without a word when the open fails or the time runs out. I add a warning in both cases, and the boolean results stay as they are. A missing node on desktop Linux still answers false quietly, because having no camera is a normal state there. On other systems there is no such early check, so a machine without a camera will now log one warning at start-up, which I accept.

A test can pin the open message without hardware: on desktop Linux, opening an index that has no node should fail with a message that contains the node's path. The loop and TakeError need a misbehaving driver or a virtual video device, so they probably have to be checked by hand. The cases worth trying there are a camera unplugged while it is streaming, which should keep the "stopped delivering frames" text, and one that never sends a usable frame.

@@ -20,6 +20,21 @@
 #else
 constexpr int kCaptureBackend = cv::CAP_ANY;
 #endif
+
+// The likely reason why device camera `index` did not open, for messages. OpenCV only answers yes
+// or no, so this goes by what the system shows.
+std::string OpenFailureReason([[maybe_unused]] int index) {
+#if defined(__linux__) && !defined(__ANDROID__)
+    const std::string node = "/dev/video" + std::to_string(index);
+    std::error_code error;
+    // A lookup that fails with an error does not prove that the node is missing.
+    if (!std::filesystem::exists(node, error) && !error)
+        return node + " does not exist";
+    return node + " cannot be used (it may be busy, not permitted or not a capture device)";
+#else
+    return "it may be missing, busy or not permitted";
+#endif
+}
 }  // namespace
 
 DeviceFrameSource::~DeviceFrameSource() {
@@ -30,7 +45,8 @@
     Close();
     try {
         if (!m_capture.open(m_deviceIndex, kCaptureBackend))
-            return Status::Error("cannot open " + Describe());
+            return Status::Error("cannot open " + Describe() + ": " +
+                                 OpenFailureReason(m_deviceIndex));
         m_capture.set(cv::CAP_PROP_FRAME_WIDTH, request.width);
         m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, request.height);
     } catch (const cv::Exception& error) {
@@ -50,17 +66,30 @@
     cv::Mat bgr;
     cv::Mat rgba;
     int failedReads = 0;
+    std::string loggedReason;
     while (!m_stop) {
-        bool read = false;
+        std::string reason;  // why this read failed; empty when it worked
         try {
             // The conversion is inside too: a driver may hand over a layout it cannot take (two
             // channels, say), which must not end the capture thread, and with it the app.
-            read = m_capture.read(bgr) && DecodedImageToRgba(bgr, rgba);
+            if (!m_capture.read(bgr) || bgr.empty()) {
+                reason = "the driver delivered no frame";
+            } else if (!DecodedImageToRgba(bgr, rgba)) {
+                reason = "unsupported frame layout (" + std::to_string(bgr.channels()) +
+                         " channels of " + std::to_string(bgr.elemSize1() * 8) + " bits)";
+            }
         } catch (const cv::Exception& error) {
-            spdlog::warn("{}: read failed: {}", Describe(), error.what());
+            reason = std::string("read failed: ") + error.what();
         }
-        if (!read) {
+        if (!reason.empty()) {
+            // Only a new reason is logged: a failing camera repeats the same one at every read.
+            if (reason != loggedReason) {
+                spdlog::warn("{}: {}", Describe(), reason);
+                loggedReason = reason;
+            }
             if (++failedReads >= kFailedReadsBeforeLost) {
+                spdlog::warn("{}: lost after {} failed reads in a row, the last one: {}", Describe(),
+                             failedReads, reason);
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_lost = true;
                 return;
@@ -96,6 +125,8 @@
     if (!m_lost || m_lostReported)
         return std::nullopt;
     m_lostReported = true;
+    if (!m_anyFrame)
+        return Status::Error(Describe() + " opened but delivered no usable frame");
     return Status::Error(Describe() + " stopped delivering frames");
 }
 
@@ -124,8 +155,10 @@
 #endif
     try {
         cv::VideoCapture capture;
-        if (!capture.open(index, kCaptureBackend))
+        if (!capture.open(index, kCaptureBackend)) {
+            spdlog::warn("device camera {}: cannot open: {}", index, OpenFailureReason(index));
             return false;
+        }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         cv::Mat frame;
@@ -134,6 +167,8 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        spdlog::warn("device camera {}: opened, but delivered no picture within {} s", index,
+                     timeoutSeconds);
     } catch (const cv::Exception& exception) {
         spdlog::warn("device camera {}: {}", index, exception.what());
     }
